`Utf8ToUtf16` and `Utf16ToUtf8` are meant to decode one code point and then encode it, but both mix the two steps. `Utf8ToUtf16` appends output from several branches, two of which also advance the index and skip the rest of the loop. The surrogate ranges and pair arithmetic are written out by hand in each direction, so a correction to one can easily miss the other. Please restructure both conversions so that decoding is clearly separate from encoding and the surrogate rules are stated once. Results must stay exactly the same, including where U+FFFD appears and how many times.

Both conversions decode a code point and encode it again, but the code does not keep those two steps apart. In `Utf8ToUtf16` an ASCII lead goes straight to `out`, increments `i` and continues. A stray continuation byte or a lead from F8 up does the same with `kReplacement`. Longer sequences reach a final `if` chain, which writes either the replacement, a single unit or a surrogate pair. That makes six separate appends to `out` in one loop, and the index advances in three different places.

`Utf16ToUtf8` is tidier because it already has `AppendUtf8`, but it still calls that function from three branches. The expression that joins a surrogate pair sits inside one of those calls. The opposite expression, which splits a code point into a pair, sits at the bottom of `Utf8ToUtf16`. The two must remain exact inverses, yet nothing in the code connects them, and the bounds D800, DBFF, DC00 and DFFF are spelled out separately in the conditions.

The results are correct today, so this is a change of structure and not of behaviour. The cost lies in maintenance: anyone who touches the surrogate handling has to find each copy of the numbers, and anyone who adds a rule for malformed input has to work out which branches already bypass the final check. I want each loop to settle on a value for `cp` first, with `kReplacement` standing in for bad input, and then to make a single call that encodes it.

On the UTF-16 side, the missing piece is a counterpart to `AppendUtf8`. I add `AppendUtf16`, which writes one unit below 0x10000 and a pair otherwise. It relies on the same precondition that the comment on `AppendUtf8` states: the caller has already replaced surrogates and kept `cp` at or below 0x10FFFF. Next to it I put `JoinSurrogates`, so that the split and the join can be read together. `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate` take over the range tests, and two constants hold the starts of the two ranges.

The early exits in `Utf8ToUtf16` can go without any special handling. If an ASCII byte sets `length` to 1 and `cp` to `lead`, the continuation loop has nothing to read, because `taken` starts at 1 and the loop requires `taken < length`. Then `i += taken` advances by one byte, which is what `++i` does now. A byte that cannot start a sequence takes the same route with `cp` set to `kReplacement`. `smallest` stays 0 in both cases, so the overlong test cannot reject either of them, and U+FFFD itself is neither a surrogate nor above 0x10FFFF.

Take the bytes F0 9F 98 80, which decode to 0x1F600. At present they reach the last branch of the chain, where subtracting 0x10000 leaves 0xF600, and the two appends write D83D and DE00. Under the new code the same `cp` passes the validity check unchanged, and `AppendUtf16` does the same subtraction and writes the same two units. In the other direction, D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600 again, whether the sum is written inside the call or inside `JoinSurrogates`.

Malformed input deserves the same comparison. The two bytes FF 41 currently give U+FFFD from the stray-byte branch and then the letter A from the ASCII branch. With the new flow, FF sets `cp` to `kReplacement` with a length of 1, the index moves on by one, and 41 is decoded on the next pass, so the output is again FFFD 0041. The bytes E2 82 41 stop the continuation loop at 41 with `taken` at 2 and `length` at 3. That gives one replacement followed by A, both before and after.

I considered a larger split, with a separate function that decodes UTF-8 and takes the index by reference. It would make the loop in `Utf8ToUtf16` very short, but it would move every decoding rule to a new place only to return the value that the loop can already hold in `cp`. Keeping the decoder where it is leaves the sequence rules next to the comments that explain them. The encoding is the part that needs its own function, because the other direction already has one.

I also leave the number of replacements alone. A surrogate encoded in three bytes, such as ED A0 80, gives one U+FFFD today, and other decoders may well give three. Changing that would alter the number of units produced, and the script code takes `Utf8ToUtf16(action.tag).size()` as a unit count. The header promises only that a malformed sequence becomes U+FFFD, so a different count would be a separate decision and does not belong in this restructuring.

In `Utf16ToUtf8` the order of the tests still matters. The bounds test has to stay between `IsHighSurrogate(cp)` and the read of `text[i + 1]`, so that a high surrogate at the end never looks past the text and instead becomes the replacement. A high surrogate followed by an ordinary letter must consume only itself, which holds because the `++i` in the loop body, on top of the one in the `for` header, runs only in the branch that joins a pair. A low surrogate with no high one before it fails the first condition and is caught by `IsSurrogate`.

Nothing outside the two functions has to change. Their signatures are the same, and the new helpers live in the anonymous namespace, so callers such as the pipe messages and the Windows path handling compile and behave as before. The additions use only the language and `std::u16string`, so no further include is needed. I extend the comment at the top to state the rule that each direction settles on a code point before encoding it, and the comment above the continuation loop to explain what a length of 1 means there.

A test should pin down the boundaries that the helpers now own. For UTF-8 input that means U+FFFF and U+10000, where one unit becomes two, U+10FFFF and the bytes F4 90 80 80 just above it, U+D7FF and U+E000 on either side of the surrogates, and a NUL byte, which has to come through as a zero unit. For UTF-16 input it means the pairs D800 DC00 and DBFF DFFF, each kind of lone surrogate, and a high surrogate as the last unit. Valid text should also survive a round trip through both functions.

@@ -3,6 +3,9 @@
  * in the other form. Neither direction reports failure: malformed input leaves U+FFFD in the
  * output and conversion continues, so such text does not survive a round trip. Empty input gives
  * an empty string.
+ *
+ * Each direction first settles on a code point, U+FFFD where the input is malformed, and only then
+ * encodes it, in a single call to AppendUtf16 or AppendUtf8.
  */
 #include "utf.h"
 
@@ -13,6 +16,23 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// A UTF-16 pair is a high surrogate, D800 to DBFF, and then a low one, DC00 to DFFF. No surrogate
+// is a code point that either form may carry on its own.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+
+constexpr bool IsHighSurrogate(uint32_t value) {
+  return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(uint32_t value) {
+  return value >= kFirstLowSurrogate && value <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(uint32_t value) {
+  return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
 
 // Does not check cp: the caller must already have replaced surrogates and kept it at or below
 // 0x10FFFF.
@@ -34,6 +54,23 @@
   }
 }
 
+// Does not check cp either; the caller owes it the same care as AppendUtf8.
+void AppendUtf16(std::u16string& out, uint32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
+    cp -= 0x10000;
+    out += static_cast<char16_t>(kFirstHighSurrogate + (cp >> 10));
+    out += static_cast<char16_t>(kFirstLowSurrogate + (cp & 0x3FF));
+  }
+}
+
+// Undoes the split in AppendUtf16: D83D and DE00 give U+1F600 again.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
@@ -48,9 +85,8 @@
     // are rejected as overlong.
     uint32_t smallest = 0;
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
-      ++i;
-      continue;
+      length = 1;
+      cp = lead;
     } else if ((lead & 0xE0) == 0xC0) {
       length = 2;
       cp = lead & 0x1Fu;
@@ -65,12 +101,12 @@
       smallest = 0x10000;
     } else {
       // A stray continuation byte or a lead from F8 up; each such byte gives its own replacement.
-      out += static_cast<char16_t>(kReplacement);
-      ++i;
-      continue;
+      length = 1;
+      cp = kReplacement;
     }
     // A sequence cut short or broken by a byte that does not continue it gives one
-    // replacement, and reading goes on at the byte that broke it.
+    // replacement, and reading goes on at the byte that broke it. With a length of 1 there is
+    // nothing more to read, and cp stays as set above.
     size_t taken = 1;
     while (taken < length && i + taken < text.size() &&
            (static_cast<unsigned char>(text[i + taken]) & 0xC0) == 0x80) {
@@ -78,16 +114,10 @@
       ++taken;
     }
     i += taken;
-    if (taken < length || cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += static_cast<char16_t>(kReplacement);
-    } else if (cp < 0x10000) {
-      out += static_cast<char16_t>(cp);
-    } else {
-      // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    if (taken < length || cp < smallest || cp > 0x10FFFF || IsSurrogate(cp)) {
+      cp = kReplacement;
     }
+    AppendUtf16(out, cp);
   }
   return out;
 }
@@ -96,18 +126,16 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    const uint32_t unit = text[i];
+    uint32_t cp = text[i];
     // The bounds test comes before the look at the next unit, so a high surrogate at the end falls
     // through to the replacement.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      cp = JoinSurrogates(cp, text[i + 1]);
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;
     }
+    AppendUtf8(out, cp);
   }
   return out;
 }
